Several checks of the common helpers exercise only one path. The rotation clamp is checked on x while y and z sit at zero with wide-open limits, angle scaling is checked with a single factor, and the VR query is never asked about a named app. The named values are never overwritten, nor stored under one name by two apps or as two types. A mix-up of axes, apps or types could therefore go unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the helpers unchanged.

The clamp table feeds `Quaternion::Euler(x, 0, 0)` into `FQuaternion::Clamp`, restricts only the first pair of limits and reads back only `EulerAngles().x`. The other two pairs are `Vector2(-180, 180)` and the other two angles are 0. A `Clamp` that ignored its y and z limits, or exchanged them, would pass every row. The comparable weakness in the VR and `TransientData` tests is that they never build a situation in which acting on the wrong app or overwriting the wrong type gives a different answer.

For the clamp, I reuse the seven existing rows for all three axes. The rows already contain the interesting values: both sides of the limits, the limits themselves, and angles from 180 up that stand for negative ones. In each pass only the axis under test gets `limits`, which is -30 to 45, and the other two get `open`. With the angle on y alone, a clamp that applied the y limits to z would return the angle unclamped, so an exchange shows up without a separate combined case. The member `x` becomes `angle`, and the test name and comment change with it, because the value no longer belongs to one axis.

Take the row `{300, 330}`. At present, 300 goes in only as an x angle, means -60, is held at -30 and reads back as 330. With the wider loop, 300 also goes in as y and then as z, and 330 is expected each time. A clamp that left y alone passes today, but would then give 300 for y and miss 330 by far more than the 0.05 tolerance. The row `{0, 0}` is safe on the new axes too, since a zero turn is the identity and should read back as exactly 0, not as something just under 360.

The scaling test uses a factor of 0.5 on a 40 degree turn, so it says nothing about factors that enlarge, cancel or reverse the turn. I add 2, 1, 0 and -0.5, which should give 80, 40, 0 and -20 degrees about the same axis. For these I compare whole rotations instead of calling `ToAngleAxis` again. A turn of -20 about up is the same rotation as 20 about down, and an angle reported in 0 to 360 cannot be negative, so a check on angle and axis would depend on which form comes back. `Quaternion`'s `==` allows for rounding and for either sign of the quaternion, so it compares exactly what matters. The existing check of the angle and axis for 0.5 stays.

`VRHelper::IsVR` also has an overload that takes an `App`, and the present test asks only through the form without an argument. One app would not be enough to test that overload, because the given app and the current app would be the same. I therefore use two apps, switch VR on in both, and make the app that is not passed the current one. After `IsVR(given)`, the display of `given` must be off and that of `current` must still be on. An overload that fell back to the current app would fail both of those checks.

That setup also allows a sharper check of `isVR`. In the existing test it is called after `IsVR` has already switched the display off, so a side effect there would be invisible. In the new test the display of `current` is still on when `isVR` is called, and it has to stay on. The `ASSERT_TRUE` in the setup loop guards against the test passing merely because VR never came on.

For `TransientData`, the present lines store 3 under "laps" in one app and then read only defaults elsewhere. I store 5 over the 3 and put 8 under the same name in the other app, so the reads must give 5 and 8. The "none" check keeps its place, before any string exists. After it, I store "five" under "laps" as a string and expect both "five" and the int 5, which shows that the two types really coexist under one name.

The helpers themselves need no change. They keep one map per type in each app, and the header describes the clamp as working per axis, so the new expectations follow from behaviour that the program already promises. The clamp form that takes two plain floats stays out of this, because its declaration does not say how the two bounds apply to the axes, and I do not want to pin a guess.

@@ -63,16 +63,22 @@
     EXPECT_EQ(TextHandler::CountLines("one\ntwo"), 2);
 }
 
-TEST(FQuaternion, ClampsEulerXToItsLimits) {
-    struct Case { float x; float expected; } cases[] = {
+TEST(FQuaternion, ClampsEachEulerAngleToItsOwnLimits) {
+    struct Case { float angle; float expected; } cases[] = {
         {60, 45}, {300, 330}, {20, 20}, {340, 340}, {0, 0}, {45, 45}, {330, 330},
     };
-    for (auto [x, expected] : cases) {
-        SCOPED_TRACE(x);
-        // The limits are signed while Euler angles read back as 0 to 360. An x of 300 means -60,
+    // Only the axis under test is limited, so limits applied to the wrong axis would show.
+    const Vector2 limits(-30, 45), open(-180, 180);
+    for (auto [angle, expected] : cases) {
+        SCOPED_TRACE(angle);
+        // The limits are signed while Euler angles read back as 0 to 360. An angle of 300 means -60,
         // is held at -30 and reads back as 330; 340 means -20 and stays.
-        Quaternion q = FQuaternion::Clamp(Quaternion::Euler(x, 0, 0), Vector2(-30, 45), Vector2(-180, 180), Vector2(-180, 180));
+        Quaternion q = FQuaternion::Clamp(Quaternion::Euler(angle, 0, 0), limits, open, open);
         EXPECT_NEAR(q.EulerAngles().x, expected, 0.05f);
+        q = FQuaternion::Clamp(Quaternion::Euler(0, angle, 0), open, limits, open);
+        EXPECT_NEAR(q.EulerAngles().y, expected, 0.05f);
+        q = FQuaternion::Clamp(Quaternion::Euler(0, 0, angle), open, open, limits);
+        EXPECT_NEAR(q.EulerAngles().z, expected, 0.05f);
     }
     // The same wrap on plain angles: 200 is -160, which is held at -10 and given as 350, while 355
     // is -5 and passes unchanged.
@@ -86,6 +92,13 @@
 }
 
 TEST(FQuaternion, MultiplyScalesTheAngleAboutTheSameAxis) {
+    // Compared as whole rotations: a turn of -20 about up is also one of 20 about down.
+    const Quaternion turn = Quaternion::AngleAxis(40, Vector3::Up());
+    struct Case { float factor; float expected; } cases[] = {{2, 80}, {1, 40}, {0, 0}, {-0.5f, -20}};
+    for (auto [factor, expected] : cases) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(FQuaternion::Multiply(turn, factor), Quaternion::AngleAxis(expected, Vector3::Up()));
+    }
     // A factor of 0.5 turns 40 degrees about the up axis into 20 about the same axis.
     Quaternion q = FQuaternion::Multiply(Quaternion::AngleAxis(40, Vector3::Up()), 0.5f);
     float angle = 0;
@@ -110,14 +123,41 @@
     EXPECT_FALSE(VRHelper::isVR());
 }
 
+TEST(VRHelper, SwitchesOffOnlyTheAppItIsGiven) {
+    TestApp given, current;
+    // The other app is the current one, so a query that acted on the current app would show.
+    App::Scope scope(current);
+    for (TestApp* app : {&given, &current}) {
+        auto& vr = ServicesSystem::Of(*app)->Vr();
+        vr.SetSupported(true);
+        vr.SetEnabled(true);
+        ASSERT_TRUE(vr.Enabled());
+    }
+    EXPECT_FALSE(VRHelper::IsVR(given));
+    EXPECT_FALSE(ServicesSystem::Of(given)->Vr().Enabled());
+    EXPECT_TRUE(ServicesSystem::Of(current)->Vr().Enabled());
+    // isVR only answers: the display that is still on stays on.
+    EXPECT_FALSE(VRHelper::isVR());
+    EXPECT_TRUE(ServicesSystem::Of(current)->Vr().Enabled());
+}
+
 TEST(TransientData, KeepsValuesPerAppAndGivesTheDefaultForUnknownNames) {
     TestApp a, b;
     TransientData<int>::SetValue(a, "laps", 3);
     EXPECT_EQ(TransientData<int>::GetValue(a, "laps", -1), 3);
     EXPECT_EQ(TransientData<int>::GetValue(b, "laps", -1), -1);
+    // Setting a name again replaces its value; the other app holds its own under the same name.
+    TransientData<int>::SetValue(a, "laps", 5);
+    TransientData<int>::SetValue(b, "laps", 8);
+    EXPECT_EQ(TransientData<int>::GetValue(a, "laps", -1), 5);
+    EXPECT_EQ(TransientData<int>::GetValue(b, "laps", -1), 8);
     // Values are kept apart by type as well as by app and name: the int stored under "laps" is not
     // seen through the string variant.
     EXPECT_EQ(TransientData<std::string>::GetValue(a, "laps", "none"), "none");
+    // Once set, the string stands beside the int and does not replace it.
+    TransientData<std::string>::SetValue(a, "laps", "five");
+    EXPECT_EQ(TransientData<std::string>::GetValue(a, "laps", "none"), "five");
+    EXPECT_EQ(TransientData<int>::GetValue(a, "laps", -1), 5);
 }
 
 }  // namespace
